The client tests drive the typed methods and raw Call, but never Invoke, the template that makes a call of the shared call table from its signature. A mistake in how Invoke encodes a value, hands back a result or reports a failure would pass unnoticed here. Please hold Invoke to the same kind of checks: the argument text for every call in the table, including a SaveTo path that is not UTF-8, replies with and without a place for the result, a broken connection, an oversized request, and escaping compared with raw Call.

TallyClient offers three ways to make a call: a typed method such as TrackEvent, the raw Call that takes ready-made argument text, and Invoke, which takes a tag from the shared call table and a tuple of values. The tests here cover the first two. Invoke is a public template that client code may use directly, and none of these tests instantiates it.

The header describes the typed methods as Invoke spelled out, so they probably share their code with it. That does not make separate checks redundant. A template is compiled only for the tags somebody uses, so a tag whose tuple does not encode, or whose result type has no matching reader, shows up only when someone writes that call. Instantiating it for each tag in these tests makes the compiler check them all.

The real risk lies in the parts of Invoke that differ between calls. It builds the argument text by applying wire::Arguments to the tuple, it takes one branch when the result type is void and another when a value comes back, and it accepts a null result pointer. Each of these deserves a check that does not go through a typed method.

For the encoding I write one test that makes each call of the table at least once and compares the worker's log with literal texts. I considered making each typed call next to its Invoke twin and comparing the two logs. If both share their code, a common mistake would satisfy such a comparison, whereas literal texts also catch that case and show a reader exactly what goes over the wire.

The most telling value in that test is the one for TrackValueEvent. The name a;b&c with the number 0xFFFFFFFF must arrive as a&;b&&c;4294967295: the semicolon and the ampersand inside the name are each preceded by the escape, and the single unescaped semicolon separates the two items. Two empty strings for SetDataPoint must leave just the separator, and EndGroup with an empty tuple must send no text at all.

SaveTo needs special attention, because the table gives it a std::string while the typed method takes wide text. The comment in the table says that the path travels as the host's bytes, so that a Linux name that is not UTF-8 still names the right file. Through Invoke I can pass such bytes directly. The name r\xE9sum\xE9 is not valid UTF-8, and the log must show those two \xE9 bytes untouched rather than a replacement character.

The same test also looks at two results. The fake server answers TrackTimedEventStart with success and the value 0, and id begins at 99, so the check for 0 proves that the result is really written. I start processed as a failing status for the same reason: if Invoke forgot to write it, the final check that it is ok would fail instead of passing by luck.

Replies get a test of their own. An answer of 42 must reach the id, and a failure carried by Process must arrive in processed while the call itself succeeds. These are two different statuses, the call's own and the one it returns, and mixing them up is the easiest mistake to make in the branch that returns a value. I repeat both calls without a result pointer, because then the value goes into a local that is thrown away, and the call must still report success even though Process carries a failure.

The failing side of that test uses a SaveTo reply whose own status says full, and an EndGroup reply that is not a pair, which must give the text Malformed reply to EndGroup. I also want a call with a value to fail with its own status. For that I use a second fake server that answers TrackTimedEventStart with full and the value 0, which matches the registry's contract that a failure reply carries the default value of the result. I do not check what id holds afterwards, since the header promises nothing about it in that case.

After a break in the connection, the existing test already expects raw Call to fail. I put three Invoke calls beside it: TrackEvent, which returns nothing, TrackTimedEventStart and Process. The last two matter because there is no reply text to read a value from, so a careless path could report success with a default value. I check only that they fail and not the message, because the text of a broken connection depends on the pipe underneath and is not what this test is about.

For the oversized request I reuse the wide string that the test already builds. Through Invoke, the SetDataPoint call must produce exactly the message that the typed method gives, 5242898 bytes against 4194304 allowed. The number adds up: 5242880 characters of value, three for big, one separator, twelve for the call name, another separator, and one escape in front of the inner separator. An equal count therefore also shows that Invoke produces a text of the same length. TrackTimedEventStart with the same string as its name is over the limit too, and there I only require a failure. The later check that the log holds nothing but the after event now covers all three refused calls, so its comment has to speak of more than one.

The raw Call test is a good place to show why Invoke and Call are not interchangeable. Given the argument text a&;b;c, Call sends it unchanged and the log shows TrackEvent(a&;b;c). Given the same characters as a value, Invoke must send a&&&;b&;c, because here the ampersand and both semicolons belong to the name. At present the log expectation holds the single raw entry; with the second call it holds both, in order, so the raw check is as strict as before.

The wire helper checks cover numbers and wide strings near that spot, but not the other two argument types of the table. I check that true and false become t and f, and that a byte string holding \xE9 and a semicolon, followed by 7, becomes \xE9&;;7. If the SaveTo or SetExcludePII expectation ever fails, these checks tell whether the helper or Invoke is to blame.

I leave the queued mode of the client alone. The fake server builds its client with default options, and testing the queue needs its own set-up and its own questions about dropped and unsent calls. The table's tags get a short namespace alias so that each call stays on one line, and the comment at the top of the tests mentions Invoke, since it lists what they cover. No program code changes, so all that a maintainer notices is more cases to run.

@@ -3,7 +3,9 @@
  * argument text and answers a set reply. It checks how typed arguments are escaped and encoded,
  * and how replies split into a status and a value. It also checks that a broken pipe fails every
  * later call while Close still succeeds, that an oversized request fails alone, and that raw Call
- * passes its text through. The wire helpers are checked on their own at the end.
+ * passes its text through. Invoke, which makes the calls of the shared table by their tags, is
+ * held to the same kind of checks as the typed methods. The wire helpers are checked on their own
+ * at the end.
  */
 #include "client/TallyClient.h"
 
@@ -17,6 +19,8 @@
 
 using testing_support::FakeServer;
 using testing_support::Pair;
+// The tags that Invoke takes.
+namespace calls = qrn::analytics::calls;
 
 // The failure message alone, or "ok".
 std::string Message(const qtl::status& status) { return status.ok() ? "ok" : str::as_u8string(status.get()->message); }
@@ -52,6 +56,34 @@
   EXPECT_EQ(server.log->Take(), expected);
 }
 
+TEST(TallyClient, InvokeEncodesEachCallOfTheTable) {
+  // Success with value 0, which must replace the id of 99.
+  FakeServer server({{"TrackTimedEventStart", Pair("", "0")}});
+  tally::TallyClient& client = *server.client;
+  uint32_t id = 99;
+  qtl::status processed = qtl::status::error(L"not overwritten");
+  EXPECT_TRUE(client.Invoke<calls::TrackEvent>({L"session.init"}).ok());
+  EXPECT_TRUE(client.Invoke<calls::TrackValueEvent>({L"a;b&c", 0xFFFFFFFF}).ok());
+  EXPECT_TRUE(client.Invoke<calls::TrackTimedEventStart>({L"\u00e9\u4e2d"}, &id).ok());
+  EXPECT_EQ(id, 0u);
+  EXPECT_TRUE(client.Invoke<calls::TrackTimedEventEnd>({7u}).ok());
+  EXPECT_TRUE(client.Invoke<calls::SetExcludePII>({true}).ok());
+  EXPECT_TRUE(client.Invoke<calls::SetExcludePII>({false}).ok());
+  EXPECT_TRUE(client.Invoke<calls::AddStandardGroup>({qrn::analytics::EventsGroup}).ok());
+  EXPECT_TRUE(client.Invoke<calls::StartGroup>({L"project"}).ok());
+  EXPECT_TRUE(client.Invoke<calls::SetDataPoint>({L"", L""}).ok());
+  EXPECT_TRUE(client.Invoke<calls::EndGroup>({}).ok());
+  // The table gives SaveTo bytes, so a name that is not UTF-8 goes out unchanged.
+  EXPECT_TRUE(client.Invoke<calls::SaveTo>({"r\xE9sum\xE9"}).ok());
+  EXPECT_TRUE(client.Invoke<calls::Process>({}, &processed).ok());
+  EXPECT_TRUE(processed.ok());
+  const std::vector<std::string> expected = {
+      "TrackEvent(session.init)", "TrackValueEvent(a&;b&&c;4294967295)", "TrackTimedEventStart(\xC3\xA9\xE4\xB8\xAD)",
+      "TrackTimedEventEnd(7)", "SetExcludePII(t)", "SetExcludePII(f)", "AddStandardGroup(268435456)",
+      "StartGroup(project)", "SetDataPoint(;)", "EndGroup()", "SaveTo(r\xE9sum\xE9)", "Process()"};
+  EXPECT_EQ(server.log->Take(), expected);
+}
+
 TEST(TallyClient, DecodesStatusesAndValuesOfResults) {
   const std::string failure = qrn::grammar::EncodeStatus(qtl::status::error(L"Unable to save to x: denied"));
   FakeServer server({{"TrackTimedEventStart", Pair("", "42")},
@@ -72,6 +104,30 @@
   EXPECT_TRUE(client.Connected());
 }
 
+TEST(TallyClient, InvokeReturnsTheStatusAndHandsOverTheValue) {
+  const std::string full = qrn::grammar::EncodeStatus(qtl::status::error(L"full"));
+  FakeServer server({{"TrackTimedEventStart", Pair("", "42")},
+                     {"Process", Pair("", full)},
+                     {"SaveTo", Pair(full, "")},
+                     {"EndGroup", "not a pair"}});
+  tally::TallyClient& client = *server.client;
+  uint32_t id = 0;
+  EXPECT_TRUE(client.Invoke<calls::TrackTimedEventStart>({L"t"}, &id).ok());
+  EXPECT_EQ(id, 42u);
+  qtl::status processed;
+  EXPECT_TRUE(client.Invoke<calls::Process>({}, &processed).ok());
+  EXPECT_EQ(Message(processed), "full");
+  // With no place given for the value, the call still reports its own success.
+  EXPECT_TRUE(client.Invoke<calls::TrackTimedEventStart>({L"t"}).ok());
+  EXPECT_TRUE(client.Invoke<calls::Process>({}).ok());
+  EXPECT_EQ(Message(client.Invoke<calls::SaveTo>({"x"})), "full");
+  EXPECT_EQ(Message(client.Invoke<calls::EndGroup>({})), "Malformed reply to EndGroup");
+  EXPECT_TRUE(client.Connected());
+  // A failed call that returns a value carries the default value beside its status.
+  FakeServer refusing({{"TrackTimedEventStart", Pair(full, "0")}});
+  EXPECT_EQ(Message(refusing.client->Invoke<calls::TrackTimedEventStart>({L"t"}, &id)), "full");
+}
+
 TEST(TallyClient, ABrokenConnectionFailsEveryLaterCall) {
   FakeServer server;
   tally::TallyClient& client = *server.client;
@@ -83,6 +139,10 @@
   std::string result;
   // Raw Call fails too after the break.
   EXPECT_FALSE(client.Call("TrackEvent", "", result).ok());
+  // So does Invoke, also for the calls that would return a value.
+  EXPECT_FALSE(client.Invoke<calls::TrackEvent>({L"after"}).ok());
+  EXPECT_FALSE(client.Invoke<calls::TrackTimedEventStart>({L"after"}).ok());
+  EXPECT_FALSE(client.Invoke<calls::Process>({}).ok());
   int exitCode = -5;
   EXPECT_TRUE(client.Close(exitCode).ok());
   EXPECT_EQ(exitCode, 0);  // no server process to wait for
@@ -96,9 +156,13 @@
   const std::wstring value(5 << 20, L'v');
   EXPECT_EQ(Message(client.SetDataPoint(L"big", value)),
             "Request too large: SetDataPoint takes 5242898 bytes, at most 4194304 allowed");
+  EXPECT_EQ(Message(client.Invoke<calls::SetDataPoint>({L"big", value})),
+            "Request too large: SetDataPoint takes 5242898 bytes, at most 4194304 allowed");
+  // A call that returns a value is refused as well.
+  EXPECT_FALSE(client.Invoke<calls::TrackTimedEventStart>({value}).ok());
   EXPECT_TRUE(client.Connected());
   EXPECT_TRUE(client.TrackEvent(L"after").ok());
-  // The oversized call never reached the worker; only the later event is logged.
+  // None of the oversized calls reached the worker; only the later event is logged.
   EXPECT_EQ(server.log->Take(), std::vector<std::string>{"TrackEvent(after)"});
 }
 
@@ -108,7 +172,10 @@
   ASSERT_TRUE(server.client->Call("TrackEvent", "a&;b;c", result).ok());
   // Call returns the reply text undecoded, here the default ";".
   EXPECT_EQ(result, ";");
-  EXPECT_EQ(server.log->Take(), std::vector<std::string>{"TrackEvent(a&;b;c)"});
+  // Invoke takes the same characters as a value, so it escapes the '&' and both ';' in them.
+  EXPECT_TRUE(server.client->Invoke<calls::TrackEvent>({L"a&;b;c"}).ok());
+  const std::vector<std::string> expected = {"TrackEvent(a&;b;c)", "TrackEvent(a&&&;b&;c)"};
+  EXPECT_EQ(server.log->Take(), expected);
 }
 
 TEST(TallyClientWire, ResultTextsSplitIntoStatusAndValue) {
@@ -123,6 +190,10 @@
   EXPECT_FALSE(tally::wire::DecodeResult("a;b;c", status, value));
   EXPECT_FALSE(tally::wire::DecodeResult("bad status;0", status, value));
   EXPECT_EQ(tally::wire::Arguments(0u), "0");
+  // Flags are "t" and "f"; bytes stay as they are but for the escapes.
+  EXPECT_EQ(tally::wire::Arguments(true), "t");
+  EXPECT_EQ(tally::wire::Arguments(false), "f");
+  EXPECT_EQ(tally::wire::Arguments(std::string("\xE9;"), 7u), "\xE9&;;7");
   // An empty last item still leaves its separator: "x;".
   EXPECT_EQ(tally::wire::Arguments(std::wstring(L"x"), std::wstring()), "x;");
   // One empty item and no items both encode to "".
